When a plot file is opened in a new plot window, through OpenPlotFile or through a window-factory request for a new window with a file, the frame keeps the size chosen for the empty page's default paper. A portrait plot can therefore sit in a landscape frame. After a successful load, the frame should take the proportions of the loaded page's paper and stay inside the client area. A maximised or minimised window should keep its state.

OpenPlotFile first makes an empty window with NewPlotWindow and then calls LoadPlotFile on its view. The factory does the same for a new window whose request names a file. NewPlotWindow frames the window by the paper's proportions, but at that moment the page is still empty and has the default paper. Nothing in either place looks at the size again after loading, and both ignore the bool that LoadPlotFile returns. The frame therefore fits the default page rather than the page that was read.

Loading first and creating the frame afterwards would give the right size at once. However, LoadPlotFile may ask questions and show errors, and OpenPlotFile is expected to leave a window open when a file does not load. It would also mean changing NewPlotWindow, which many callers use for windows without a file. I prefer to keep the order and correct the size once the page is known. Both places need the same steps, so they go into one local helper, LoadIntoNewFrame, with SizeForPaper computing the frame size through PlotFrameSize.

The helper computes the size before and after loading and resizes only when the two differ. A file with the same paper as the default thus leaves the frame exactly as it was created, including any shrinking that kept it inside the client. If LoadPlotFile returns false, the frame is not resized. A new MDI window can come up maximised when the previously active one was, and resizing it then would spoil that state, so maximised and minimised frames are skipped. After a resize, KeepInsideClient moves the window up and left and shrinks it if needed, because a taller frame at the same position could otherwise pass the lower edge.

Suppose the default paper is 297 by 210 mm and the file holds a page of 210 by 297 mm. Under the present lines the window keeps its landscape size, and the portrait page probably leaves wide empty margins at the sides. With the helper, SizeForPaper gives a landscape size before loading and a portrait one afterwards. The two differ, so the frame becomes taller than wide, within the limits of 650 by 460 pixels that PlotFrameSize applies. If the file's paper is also 297 by 210 mm, both sizes are equal and no resize happens.

Callers still get the same frame pointer from both paths, and a window opened without a file does not go through the helper. A test should save a plot with portrait paper, open it through OpenPlotFile and through the factory in a sufficiently large client, and compare the frame size with what PlotFrameSize gives for that paper. Further cases should cover a file that fails to load, a file with the default paper, and a maximised window, none of which may change size. I assume that loading replaces the page's paperWidth and paperHeight, which the portrait test would confirm.

@@ -31,6 +31,30 @@
 {
     auto* view = dynamic_cast<PlotWidget*>(w);
     return view ? dynamic_cast<PlotFrame*>(view->parentWidget()) : nullptr;
+}
+
+// The frame size that goes with the paper of the view's page.
+QSize SizeForPaper(PlotWidget& view)
+{
+    int32_t width = 0, height = 0;
+    PlotFrameSize(view.Page().Settings().paperWidth, view.Page().Settings().paperHeight, width, height);
+    return QSize(width, height);
+}
+
+// Loads the plot file into a window just made for it. The frame was sized for the paper of the
+// empty page, so it is sized again when the loaded page has a paper that asks for another size.
+void LoadIntoNewFrame(PlotFrame& frame, const std::string& name)
+{
+    PlotWidget& view = *frame.PlotView();
+    const QSize before = SizeForPaper(view);
+    if (!view.LoadPlotFile(name))
+        return;
+    const QSize wanted = SizeForPaper(view);
+    // A maximised or minimised window keeps its state.
+    if (wanted == before || frame.isMaximized() || frame.isMinimized())
+        return;
+    frame.resize(wanted);
+    frame.KeepInsideClient();
 }
 
 // The client's windows, dialogs and boxes for a plot of data sets.
@@ -115,7 +139,7 @@
 {
     PlotFrame* frame = NewPlotWindow(nullptr, nullptr, nullptr);
     if (frame)
-        frame->PlotView()->LoadPlotFile(name);
+        LoadIntoNewFrame(*frame, name);
     return frame;
 }
 
@@ -179,7 +203,7 @@
             PlotFrame* frame =
                 quelmo->NewPlotWindow(nullptr, request.title.empty() ? nullptr : request.title.c_str(), nullptr);
             if (frame && !request.file.empty())
-                frame->PlotView()->LoadPlotFile(request.file);
+                LoadIntoNewFrame(*frame, request.file);
             return frame;
         }
         // Restored from a project: the stored id, the page read afterwards.
